The label figures of a station run go wrong around printer outages and late print jobs. If a second outage is asked for while the loopback printer is already away, the printer can return too early or on a port the station was never given. If its port is taken when it tries to return, it stays away for good. A label whose connection close is handled after its box was answered is counted as loose, or lands on the next box with a negative latency. We want the printer back on its own port once the overlapping outages have run out, and labels credited to the box that was open when their last bytes arrived.

Two pieces of present code spoil the label series, and both matter most when a run exercises printer outages. One is `ImpressoraMedida::ausentar`, which takes the listener down and brings it back. The other is `RegistroCaixas::etiquetaImpressa`, which decides which box a label belongs to. I treat them together, because an outage is exactly what tends to make labels arrive late.

`ausentar` reads `serverPort()`, closes the server and leaves a `QTimer::singleShot` to listen again on the port it read. That works for a single outage. If it is called again while the server is closed, `serverPort()` returns 0, because a `QTcpServer` that is not listening has no port. The second timer therefore holds port 0, which asks the system for any free port.

Take an outage of 5000 ms at time 0 and another of 1000 ms asked for at 1000 ms. Under the present lines the second timer fires at 2000 ms and listens on a random port. The first timer fires at 5000 ms and tries the right port, but `listen` refuses because the server is already listening. The station keeps its old address, so probably every label after that fails until the run ends.

The opposite order is wrong in a quieter way. With 1000 ms at time 0 and 3000 ms asked for at 500 ms, the first timer brings the printer back at 1000 ms, although the second outage should last until 3500 ms. The fault injection calls `ausentar` with whatever duration a fault carries, so overlapping outages only need two faults scheduled close together.

There is a third weakness in the same place: the result of `listen` is discarded. The port was picked by the system, so while the printer is away another socket on the machine can be given the same number. If that happens, the single attempt fails and nothing tries again. A short simulated outage then becomes a permanent one, and the figures do not say so.

The fix needs state that survives between calls: the port the printer was first given and one timer for its return. The class declaration lives in a header that I want to leave alone, and `m_servidor` is a plain `QTcpServer *`. A small file-local subclass of `QTcpServer` is a natural owner for both. I prefer it to dynamic properties on the server, which would hide the state behind string names and variants. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing `newConnection` connection works on it unchanged.

With a single timer, the overlap rule becomes one comparison. A new outage restarts the timer only if it lasts longer than `remainingTime()`, which is -1 when the timer is idle. In the first example about 4000 ms remain when the 1000 ms outage arrives, so the timer is left alone and the printer returns at 5000 ms on its own port. In the second example 3000 is greater than the roughly 500 ms remaining, so the timer restarts and the printer returns at 3500 ms.

When the timer fires and the port cannot be taken, the server tries again every 100 ms until it succeeds. Falling back to another free port would be simpler, but the station would still be printing to the old address. The first `listen` in the constructor is different: it asks for port 0 and is not retried, so `porta` still returns empty when it fails. If that first attempt fails and `ausentar` is called later, the remembered port is still 0, so the system picks one at the return, as it does today.

The timer is a member of the subclass, but it also has the server as its parent. The printer has to live on the thread that runs its event loop, and a `QTimer` without a parent would stay behind if the object were moved to that thread. I set it to `Qt::PreciseTimer` so that long outages do not end early through coarse timer rounding.

For labels, `etiquetaImpressa` receives the time of the last `readyRead`, yet it chooses the box by what is open when `disconnected` is handled. Those are different moments. Suppose a box is read at 0 ms and answered at 40 ms, its last label bytes are stamped at 35 ms, and the next box is read at 41 ms. If the close is handled at 42 ms, the present code writes 35 ms onto the second box, which gives a latency of -6 ms. The second box's own label then goes to `m_avulsas`, and the first box has no label at all. If no next box were open at 42 ms, the label would simply be loose.

The time already passed in is enough to put this right. The open box takes the label only if its `lida` is not later than `quando`. Otherwise I search the concluded boxes from the newest backwards. The first one read at or before `quando` is the only candidate, because only one box is open at a time, and it qualifies only if `quando` is before its `resposta`. In the example the first box gets its 35 ms label, and the second remains free for its own. Rejecting labels with a negative latency as loose would be smaller, but it would throw away a valid measurement of the first box.

A label whose bytes come after the answer and before the next reading, or one for a box that already has a label, is still loose. So is one whose box has already been handed over by `retirarConcluidas`, because that list no longer holds it. The comparison with `resposta` is strict, so a label stamped at the very instant of the answer also counts as loose.

This does relax one thing that `respondida` currently promises in its comment, that no later mark can touch the closed box. A late label now can, although only in the concluded list and under the same mutex. The callback receives the copy taken at the answer, so a consumer of `aoConcluir` does not see such a label, while a later read of `concluidas` does. Callers will also notice a few more label samples and a lower loose count in runs where closes are handled late. I mend that comment, the summary at the top and the remark beside the `readyRead` stamp.

A test for the registry can capture an instant between `lida` and `respondida`, open a second box and then pass that instant to `etiquetaImpressa`. The first box should have the label, the second should not, and the loose count should stay at 0. The same call with an instant taken after the answer and before the second box is opened should raise that count to 1. For the printer, a test should nest a short outage inside a longer one, check that `porta` is empty after the short one would have ended, and then see the original address again. Occupying the port with another `QTcpServer` during an outage and releasing it afterwards covers the repeated attempts.

@@ -2,10 +2,13 @@
  * Measures each box's trip through a station run. It wraps the station's reader and box step and
  * stands in as a loopback label printer, and all three stamp times into one shared RegistroCaixas.
  * A box opens with lida when the wrapped reader returns a reading, gains gravada after a
- * successful commit and an etiqueta time when a print connection closes, and moves to the
- * concluded list with respondida. Marks that arrive with no open box are dropped, except labels,
- * which are counted as loose. latencias and recusasPorCodigo then turn the concluded boxes into
- * nearest-rank figures and refusal counts per error.
+ * successful commit, and moves to the concluded list with respondida. A gravada or respondida that
+ * arrives with no open box is dropped. A label is reported when its print connection closes, but
+ * it goes to the box that was open when its last bytes arrived, even if that box has been answered
+ * since; with no such box, or one that already has its label, it is counted as loose. The printer
+ * can be taken away for a while and comes back on its own port once the outages asked for have
+ * run out. latencias and recusasPorCodigo then turn the concluded boxes into nearest-rank figures
+ * and refusal counts per error.
  */
 #include "MedicaoLinha.h"
 
@@ -50,6 +53,24 @@
     return resumo;
 }
 
+namespace {
+
+// The concluded box that was open at the given instant, or nullptr when none was. Boxes are concluded
+// in the order they were read and only one is open at a time, so the newest box read at or before the
+// instant is the only candidate; it qualifies if its answer had not been given yet.
+MarcasCaixa *concluidaNoInstante(QList<MarcasCaixa> &concluidas, Relogio::time_point quando)
+{
+    // From the newest backwards: a late label belongs to one of the last boxes.
+    for (auto caixa = concluidas.rbegin(); caixa != concluidas.rend(); ++caixa) {
+        if (caixa->lida > quando)
+            continue;
+        return caixa->resposta && quando < *caixa->resposta ? &*caixa : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RegistroCaixas::lida()
 {
     QMutexLocker trava(&m_mutex);
@@ -69,10 +90,15 @@
 void RegistroCaixas::etiquetaImpressa(Relogio::time_point quando)
 {
     QMutexLocker trava(&m_mutex);
-    // A label for a box that already has one, or one that comes when no box is open, goes to the
-    // loose counter instead.
-    if (m_atual && !m_atual->etiqueta)
-        m_atual->etiqueta = quando;
+    // The box is chosen by the time of the label's last bytes, not by what is open now: the close of
+    // the connection may be handled after the box was answered, or even after the next one was read.
+    // Marking the next box would give it a negative latency and leave its own label loose.
+    MarcasCaixa *caixa
+        = m_atual && m_atual->lida <= quando ? &*m_atual : concluidaNoInstante(m_concluidas, quando);
+    // A label for a box that already has one, or one whose bytes came when no box was open, goes to
+    // the loose counter instead. So does one whose box was already handed out by retirarConcluidas.
+    if (caixa && !caixa->etiqueta)
+        caixa->etiqueta = quando;
     else
         ++m_avulsas;
 }
@@ -86,9 +112,11 @@
         // fires no callback.
         if (!m_atual)
             return;
-        // The open box is taken out and closed under the lock, so no later mark can touch it. The
-        // callback runs after the lock is released, so it may call back into this registry without
-        // blocking on m_mutex.
+        // The open box is taken out and closed under the lock. The only mark that can still reach it
+        // is a label whose last bytes came before this answer, and that one goes to the box in the
+        // concluded list: the callback gets a copy of the box as it stands now. The callback runs
+        // after the lock is released, so it may call back into this registry without blocking on
+        // m_mutex.
         caixa = *std::exchange(m_atual, std::nullopt);
         caixa.resposta = Relogio::now();
         caixa.codigoErro = codigoErro;
@@ -282,10 +310,66 @@
     return monitoragem.startsWith(QLatin1String("Inicio TGeraEtiquetaTesteira.CriarEtq"));
 }
 
+namespace {
+
+// How long the printer waits before it tries again to take back a port that is in use.
+constexpr std::chrono::milliseconds esperaReabertura { 100 };
+
+// The printer's listener, which can go away for a while and come back on the same port. It keeps the
+// port itself, because a closed QTcpServer reports port 0, and has one timer for its return however
+// many outages overlap.
+class ServidorImpressora : public QTcpServer
+{
+public:
+    explicit ServidorImpressora(QObject *parent)
+        : QTcpServer(parent)
+    {
+        m_retorno.setSingleShot(true);
+        // A coarse timer may fire early and cut a long outage short.
+        m_retorno.setTimerType(Qt::PreciseTimer);
+        connect(&m_retorno, &QTimer::timeout, this, [this] { voltar(); });
+    }
+
+    // Listens on the port of the first successful call, or on one that the system picks before that.
+    bool abrir()
+    {
+        if (!listen(QHostAddress::LocalHost, m_porta))
+            return false;
+        m_porta = serverPort();
+        return true;
+    }
+
+    void ausentar(int milissegundos)
+    {
+        close();
+        // Overlapping outages end with the one that ends last: a shorter one inside a longer one
+        // changes nothing. remainingTime is -1 while the timer is idle, so a first outage always
+        // starts it.
+        if (milissegundos > m_retorno.remainingTime())
+            m_retorno.start(milissegundos);
+    }
+
+private:
+    void voltar()
+    {
+        // Another socket may have been given the port in the meantime. The station knows no other
+        // address, so the printer insists on this one instead of moving to a free port.
+        if (!abrir())
+            m_retorno.start(esperaReabertura);
+    }
+
+    // A child of the server, so that it follows the server to another thread.
+    QTimer m_retorno { this };
+    // 0 until the first successful listen.
+    quint16 m_porta = 0;
+};
+
+} // namespace
+
 ImpressoraMedida::ImpressoraMedida(std::shared_ptr<RegistroCaixas> registro, QObject *parent)
     : QObject(parent)
     , m_registro(std::move(registro))
-    , m_servidor(new QTcpServer(this))
+    , m_servidor(new ServidorImpressora(this))
 {
     connect(m_servidor, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_servidor->nextPendingConnection()) {
@@ -294,7 +378,8 @@
             auto ultimo = std::make_shared<std::optional<Relogio::time_point>>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, ultimo] {
                 // Bytes are counted and discarded. The job's time is the last readyRead, not the
-                // close.
+                // close: the registry finds the label's box by it, however late the close is
+                // handled.
                 m_bytes += socket->readAll().size();
                 *ultimo = Relogio::now();
             });
@@ -312,19 +397,16 @@
             });
         }
     });
-    // Port 0 lets the system pick a free port, which porta reports. If listen fails, porta returns
-    // empty.
-    m_servidor->listen(QHostAddress::LocalHost, 0);
+    // The system picks a free port, which porta reports. If listening fails here it is not tried
+    // again, and porta returns empty.
+    static_cast<ServidorImpressora *>(m_servidor)->abrir();
 }
 
 void ImpressoraMedida::ausentar(int milissegundos)
 {
-    // The port is kept before closing so that the listener comes back on the same port the station
-    // was given.
-    const quint16 porta = m_servidor->serverPort();
-    m_servidor->close();
-    // Connections already open stay up; only new ones are refused until the timer listens again.
-    QTimer::singleShot(milissegundos, this, [this, porta] { m_servidor->listen(QHostAddress::LocalHost, porta); });
+    // Connections already open stay up; only new ones are refused until the listener is back on the
+    // port the station was given.
+    static_cast<ServidorImpressora *>(m_servidor)->ausentar(milissegundos);
 }
 
 QString ImpressoraMedida::porta() const
